The test for closing the joints form with unsaved records checks too little. After Cancel, it never looks at the coordinate that was typed. After Save, it only finds a job by its name, although its comment says the moved joint reads back. A save that lost the joint would pass. The test should confirm the coordinate after both answers, and that the original job is unchanged.

The test makes two promises that its checks do not keep. After Cancel, the failure text says that Cancel keeps the form and what it holds, but the lines there check only that the question was asked once, that the joints form is still shown and that unsavedChanges is still set. After Yes, the comment says that the job reads back with the joint where it was moved to, yet the code only calls findJobByName and asserts that an entry came back. That entry is a JobListEntry, which carries a description, a code and an analysis, so it can say nothing about a joint.

Suppose the save from the question wrote "Portal, joint moved" with joint 1 still at 0 instead of 0.5. Under the present lines the name is found and the test passes. With the new checks the X field of the first joint reads "0" where "0.5" is expected, and the test fails with the job's name in the message. Similarly, if Cancel put the field or the model back to 0 but left the form open and the flag set, the present checks would accept it, while the new ones compare the field with "0.5" and X[1] with 0.5f. The value 0.5 is exact in a 32-bit float, so the equality is safe.

I read the saved job back through the window, with MODIFY INPUT and then the joints form, instead of querying the tables. That is the path a user takes to see the job again, and it does not tie the test to the columns in which a joint's place is stored. Looking at the session's model straight after the save would be simpler, but it would prove nothing, because the model already holds 0.5 from the UPDATE.

For the same reason the order of reopening matters. I open the original portal first, which should replace the model's contents and show "0" for its first joint. Only then do I open the saved job, so its "0.5" has to come from the store. Opening the original also shows that saving under a new name did not overwrite it, and I compare the saved code with 217, the original's code, to pin that down directly. The last joint should read "6" in both jobs, which guards against a save that keeps the moved joint but disturbs another one.

Each reopened form is closed again inside the loop. Nothing is updated there, so unsavedChanges should stay false and the question should not appear. The count from asked() must therefore still be 2 at the end, which also checks that a successful save leaves no stale question behind. No queued answers are needed for these closes. The existing checks all stay, and only the test changes, since nothing in the code suggests that the program itself misbehaves.

@@ -510,6 +510,9 @@
     QApplication::processEvents();
     EXPECT_EQ(asked(), 1);
     EXPECT_EQ(shown(), std::vector<FormKind>{FormKind::Joints}) << "Cancel keeps the form and what it holds";
+    // The coordinate stays both in the field and in the job being edited.
+    EXPECT_EQ(field(FormKind::Joints, "X-COORDINATE (Metres) e.g 5.5")->text(), "0.5");
+    EXPECT_EQ(window->session().job().X[1], 0.5f);
     EXPECT_TRUE(window->session().inputForms().unsavedChanges);
 
     // Yes saves before the form closes. Saving asks for a name, which the queued answer gives.
@@ -520,9 +523,29 @@
     EXPECT_EQ(asked(), 2);
     EXPECT_TRUE(shown().empty());
     EXPECT_FALSE(window->session().inputForms().unsavedChanges);
-    // Saved: the job reads back with the joint where it was moved to.
     const auto saved = store.findJobByName("Portal, joint moved");
     ASSERT_TRUE(saved) << "the Save of the question stores the job";
+    EXPECT_NE(saved->code, 217) << "the new name makes a job of its own";
+
+    // Saved: the job reads back with the joint where it was moved to, and the job it was copied
+    // from keeps its own. The original is opened first, so that the 0.5 read after it comes from
+    // the store and is not what the model still held.
+    const char* xField = "X-COORDINATE (Metres) e.g 5.5";
+    for (const auto& [name, firstX] : {std::pair{"Concrete portal frame, fixed bases", "0"},
+                                       std::pair{"Portal, joint moved", "0.5"}}) {
+        chooseJob(name);
+        window->button("MODIFY INPUT")->click();
+        click(FormKind::GeneralData, "JOINTS  INPUT");
+        click(FormKind::Joints, "FIRST JOINT");
+        EXPECT_EQ(field(FormKind::Joints, xField)->text(), firstX) << name;
+        // The joint that was not moved is the same in both jobs.
+        click(FormKind::Joints, "LAST JOINT");
+        EXPECT_EQ(field(FormKind::Joints, xField)->text(), "6") << name;
+        form(FormKind::Joints)->close();
+        QApplication::processEvents();
+        EXPECT_TRUE(shown().empty()) << name;
+    }
+    EXPECT_EQ(asked(), 2) << "nothing was updated since the save, so nothing is asked";
 }
 
 // Joints entered before any member cannot be stored yet: they stay with the job
